On X11, a registered global shortcut stays tied to the key positions and modifier bits that were in force when it was registered. If the user changes the keyboard mapping while the application runs, the shortcut fires on the wrong key, or no longer fires at all, until a restart. Registered shortcuts should follow a mapping change and work where a fresh registration would put them. A shortcut that is held down during the change must still report its release. A shortcut that cannot be had under the new mapping should be reported on standard error.

In the present code, `grab` turns the shortcut's key into a keysym and asks `XKeysymToKeycode` for the keycode. It then combines that keycode with the modifier mask from `modifier_bits`, passes both to `XGrabKey` and stores them in `grabs_`. This happens once for each registration. A passive grab in the X server is bound to a keycode and a modifier mask, not to a symbol, so it stays where it is when the mapping changes.

Nothing in the class reacts to such a change. The constructor installs two GDK filters, and `on_event` returns early for every event that is neither a `KeyPress` nor a `KeyRelease`. The stored `code`, `mask` and `num_lock` therefore describe the keyboard as it was at registration. Shortcuts are registered for the life of the process, so in practice only a restart cures it.

Take Control+Shift+KeyA on a typical PC keyboard with a US layout. `XK_a` is on keycode 38, so the grab is on code 38 with mask 5, which is `ShiftMask | ControlMask`. After the user loads a French layout, keycode 38 produces q and `XK_a` is on keycode 24. Under the present lines the grab stays on 38, so the user has to press the key labelled Q, and the key labelled A does nothing. Under the new lines the shortcut resolves to code 24 with the same mask, and the grab moves there.

The header describes `Key` as the physical key of a US layout, which could be read as a reason to leave keycodes alone. This back end, however, already looks keys up by symbol, and a restart under the French layout would choose 24. I keep that lookup as it is and only make a running application agree with a freshly started one.

To learn of the change I use the `keys-changed` signal of the display's `GdkKeymap`. The alternative is to decode `MappingNotify` and the XKB notifications in a filter, but GDK already does that and reduces them to one signal. Xlib has its own keysym table, which it probably refreshes at the next lookup once it has read the notification, so `XKeysymToKeycode` should answer for the new mapping. The destructor disconnects the handler, because the keymap belongs to the display and can outlive this object.

Moving a grab needs the same steps as making one, so I split the body of `grab` into parts. `resolve` computes where a shortcut is now, `place` asks the server for it, and `ungrab` gives it back. `grab` then resolves, places and stores. The error texts for a missing key, for `BadAccess` and for other X errors are unchanged, so a caller that registers a shortcut gets the same outcomes as before.

The order of the moves matters. Suppose that KeyA and KeyQ are both registered with the same modifiers, and the layout swaps keycodes 38 and 24. If I moved them one at a time, KeyA would be grabbed on 24, and then releasing KeyQ's old grab on 24 would remove the grab just made. `follow_mapping` therefore releases every old grab first and only then places the new ones.

I release all grabs, not just those that moved, because two shortcuts can share a keycode. On a German layout the slash is on the same key as the 7, so Control+Slash and Control+7 resolve to the same code and mask. Releasing one of them could take the other's grab with it. The cost is a brief moment in which another client could claim a combination, and I accept that for a change that users make rarely.

One signal does not always mean that our keys moved, and a single layout change may well emit several. `follow_mapping` therefore resolves all shortcuts into a new vector and compares it with `grabs_`. When they are equal it returns without touching any grab. A defaulted comparison on `Grab` is enough for this, since `Shortcut` already has one.

A key can also be absent from the new mapping, in which case its code is 0. To the X server, keycode 0 in `XGrabKey` and `XUngrabKey` is `AnyKey`, so passing it on would grab or release the whole keyboard for that modifier mask. `place` fails before it reaches the server, and `ungrab` returns at once. The entry stays in `grabs_`, so the shortcut comes back when a later mapping has the key again.

The remaining difficulty is a change that arrives while the shortcut is held. The release will carry the old keycode. If the stored code had already moved, `on_event` would not recognise the release and the sink would never hear of it. The plugin drops presses while one is held, so the next press of the shortcut would be lost as well.

I could send a made-up release at the moment of the change, but that would end the press while the user's finger is still down. It would also call `focus_.grab_released()` while the keyboard grab is still active. Waiting is simpler and truthful: `Grab` records whether it is held, and `follow_mapping` only sets `mapping_pending_` while any grab is. With code 38 held during the switch, the release on 38 still matches and is delivered. After the loop, `on_event` then moves the grab to 24. An auto-repeat release skips the bookkeeping, so it does not trigger the move early.

Failures after a mapping change have no caller to return to, since registration succeeded long ago. Another application may hold the new combination, for example. I write the existing error text to standard error with a short prefix, as the shell does elsewhere for failed work on its event loop. Such a shortcut is tried again when the resolved positions next change, not on each signal, which keeps repeated signals from repeating the message.

A test needs an X server whose mapping it can change. It should pin down that a shortcut fires on the new keycode and no longer on the old one, and that two shortcuts whose keys trade places both still fire. It should also check that a change made during a press yields exactly one release, and that a key which disappears and returns works again. A change that only moves Alt or Super to another modifier bit deserves a case too, because `resolve` takes the mask from fresh `ModifierBits`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <string>
@@ -132,37 +133,21 @@
             xinput_opcode_ = -1;
         gdk_window_add_filter(root_, &X11Shortcuts::filter, this);
         gdk_window_add_filter(nullptr, &X11Shortcuts::focus_filter, this);
+        // A grab is on a keycode, which may stand for another key once the
+        // keyboard mapping changes.
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_), "keys-changed",
+                         G_CALLBACK(&X11Shortcuts::on_keys_changed), this);
     }
 
     ~X11Shortcuts() override {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
         gdk_window_remove_filter(nullptr, &X11Shortcuts::focus_filter, this);
         gdk_window_remove_filter(root_, &X11Shortcuts::filter, this);
     }
 
     std::expected<void, std::string> grab(const Shortcut& shortcut) override {
-        const KeySym sym = keysym_of(shortcut.key);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-        if (!code) return fail("The key " + std::string(key_name(shortcut.key)) + " is not on this keyboard");
-
-        const ModifierBits bits = modifier_bits(display_);
-        Grab grab{shortcut, code, x_mask(shortcut.modifiers, bits), bits.num_lock};
-        const ::Window root = GDK_WINDOW_XID(root_);
-
-        // The grab must hold whatever the state of CapsLock and NumLock, which
-        // the server counts as modifiers.
-        gdk_x11_display_error_trap_push(gdk_display_);
-        for (unsigned locks : lock_variants(grab.num_lock))
-            XGrabKey(display_, code, grab.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        const int error = gdk_x11_display_error_trap_pop(gdk_display_);
-        if (error) {
-            // Leave none of the variants that did succeed behind.
-            gdk_x11_display_error_trap_push(gdk_display_);
-            for (unsigned locks : lock_variants(grab.num_lock)) XUngrabKey(display_, code, grab.mask | locks, root);
-            gdk_x11_display_error_trap_pop_ignored(gdk_display_);
-            if (error == BadAccess) return fail(shortcut.text() + " is already in use by another application");
-            return fail("The X server refused to grab " + shortcut.text() + ": " + x_error_text(display_, error));
-        }
+        const Grab grab = resolve(shortcut, modifier_bits(display_));
+        TRY(place(grab));
         grabs_.push_back(grab);
         return {};
     }
@@ -173,6 +158,9 @@
         KeyCode code;
         unsigned mask;
         unsigned num_lock;
+        bool held = false;  // pressed and not yet released
+
+        friend bool operator==(const Grab&, const Grab&) = default;
     };
 
     static unsigned x_mask(std::uint8_t modifiers, const ModifierBits& bits) {
@@ -188,6 +176,72 @@
         return {0u, LockMask, num_lock, LockMask | num_lock};
     }
 
+    // Where the combination is under the keyboard mapping of this moment; the
+    // code is 0 when the mapping does not have its key.
+    Grab resolve(const Shortcut& shortcut, const ModifierBits& bits) const {
+        const KeySym sym = keysym_of(shortcut.key);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+        return {shortcut, code, x_mask(shortcut.modifiers, bits), bits.num_lock};
+    }
+
+    // Asks the server for the combination; on an error none of it is grabbed.
+    std::expected<void, std::string> place(const Grab& grab) {
+        const Shortcut& shortcut = grab.shortcut;
+        if (!grab.code) return fail("The key " + std::string(key_name(shortcut.key)) + " is not on this keyboard");
+
+        // The grab must hold whatever the state of CapsLock and NumLock, which
+        // the server counts as modifiers.
+        const ::Window root = GDK_WINDOW_XID(root_);
+        gdk_x11_display_error_trap_push(gdk_display_);
+        for (unsigned locks : lock_variants(grab.num_lock))
+            XGrabKey(display_, grab.code, grab.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        const int error = gdk_x11_display_error_trap_pop(gdk_display_);
+        if (error) {
+            // Leave none of the variants that did succeed behind.
+            ungrab(grab);
+            if (error == BadAccess) return fail(shortcut.text() + " is already in use by another application");
+            return fail("The X server refused to grab " + shortcut.text() + ": " + x_error_text(display_, error));
+        }
+        return {};
+    }
+
+    void ungrab(const Grab& grab) {
+        if (!grab.code) return;  // to the server, 0 is AnyKey
+        const ::Window root = GDK_WINDOW_XID(root_);
+        gdk_x11_display_error_trap_push(gdk_display_);
+        for (unsigned locks : lock_variants(grab.num_lock)) XUngrabKey(display_, grab.code, grab.mask | locks, root);
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer self) {
+        static_cast<X11Shortcuts*>(self)->follow_mapping();
+    }
+
+    // Moves the grabs to where their combinations are under the new keyboard
+    // mapping. While one is held this waits for its release, which still
+    // carries the old keycode.
+    void follow_mapping() {
+        mapping_pending_ = std::ranges::any_of(grabs_, &Grab::held);
+        if (mapping_pending_) return;
+
+        const ModifierBits bits = modifier_bits(display_);
+        std::vector<Grab> moved;
+        for (const Grab& grab : grabs_) moved.push_back(resolve(grab.shortcut, bits));
+        if (moved == grabs_) return;
+
+        // All go before any is placed: two keys may have traded places, and two
+        // combinations may share a keycode.
+        for (const Grab& grab : grabs_) ungrab(grab);
+        grabs_ = std::move(moved);
+        // One that cannot be had now stays listed: a later mapping may have it.
+        for (const Grab& grab : grabs_) {
+            if (auto placed = place(grab); !placed)
+                std::fprintf(stderr, "A global shortcut is lost to the new keyboard mapping: %s\n",
+                             placed.error().c_str());
+        }
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
         return static_cast<X11Shortcuts*>(self)->on_event(*static_cast<XEvent*>(native));
     }
@@ -196,7 +250,7 @@
         if (event.type != KeyPress && event.type != KeyRelease) return GDK_FILTER_CONTINUE;
         const XKeyEvent& key = event.xkey;
         bool ours = false;
-        for (const Grab& grab : grabs_) {
+        for (Grab& grab : grabs_) {
             if (key.keycode != grab.code) continue;
             ours = true;
             // The state also carries pointer buttons and the keyboard group,
@@ -209,8 +263,11 @@
             // The release counts whatever modifiers are still down: it ends the
             // press when the main key is lifted.
             focus_.note_user_time(std::uint32_t(key.time));
+            grab.held = event.type == KeyPress;
             sink_(grab.shortcut, event.type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released);
         }
+        // A mapping change that came during the press has waited for its end.
+        if (event.type == KeyRelease && mapping_pending_) follow_mapping();
         return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
 
@@ -279,6 +336,7 @@
     Sink sink_;
     bool detectable_repeat_ = false;
     int xinput_opcode_ = -1;
+    bool mapping_pending_ = false;  // the mapping changed while a grab was held
     std::vector<Grab> grabs_;
 };
 
